The AvVideoBackend tests play one video widget at a time, although the backend serves any number of players from one scheduler. A mix-up between players, such as a state delivered to the wrong widget, one shared start time, or a stop that ends a neighbour's movie, would go unnoticed. The recorded reports also do not say which widget they belong to. Please cover two widgets playing on the same backend: started at different times, one stopped midway, and one destroyed midway. Each report should be traceable to its widget, and the existing checks should stay as they are.

The fixture records every state in a single list, and a Report holds only the state and the time. The callback set in makeWidget pushes `{s, t.clock.now()}`, and nothing in that entry identifies the widget it was set on. With one widget this loses nothing. With two, the list becomes a merged sequence whose entries cannot be assigned to a player.

That matters because the backend is built for several players. AvVideoBackend keeps a list of players, advances them from one place on drawn frames, and offers playing() as a count. Faults that need two players to appear, such as a report sent to the wrong sink or a start time shared between players, cannot show in tests with a single widget.

An example shows the ambiguity. Suppose two widgets both start at 0 s, the first is stopped at 0.3 s and the second plays to its end. The present callback records Playing, Playing, Stopped, Completed. If the backend wrongly stopped the second widget and let the first finish, the states would be exactly the same, so states() could not tell the right behaviour from the wrong one. With the source recorded, the first widget gives Playing, Stopped and the second gives Playing, Completed, and the swapped case fails both comparisons.

I therefore add the widget's address to Report and let the callback fill it in. One alternative is a separate list of reports per widget, but then the order between widgets is lost, and the tests that index into reports would need another way to reach their entries. Keeping one list preserves the global order and leaves states() as it is, so the comparisons that rely on it keep their meaning. A small filter next to states() gives the sequence of a single widget.

The callback captures a plain pointer and not the shared one. The widget owns its callback, so a shared pointer captured there would form a cycle and the widget would never be destroyed. That would defeat any test that drops a widget to see its player go away. The recorded pointer can outlive its widget, so it serves only for comparison and is never dereferenced.

The colours need a second look too. makeWidget gives every widget the same size, 64 by 48, and the same position, so two widgets lie on top of one another and the pixel in the middle of the framebuffer can show only one of them. Checking both movies through the framebuffer would also make the tests depend on the order in which the renderer paints videos, which is not what they are about. I read the middle pixel from each widget's own picture() instead, using the texture's width, height and RGBA bytes.

For a 64 by 48 picture that pixel is in row 24, column 32. Its byte offset is (24 * 64 + 32) * 4, which is 6272, and the red, green, blue and alpha bytes follow from there. A widget without a picture yields transparent black, which should count as neither red nor blue, so a missing picture fails the colour check instead of crashing the test.

The first new case stops one of two widgets that started together. At 0.3 s I expect playing() to be 2, and after the stop and a run to 0.7 s I expect 1. The remaining widget should show blue at 0.7 s, which proves that its pictures still advance and not merely that it is still counted. By 2 s the two filtered sequences must differ in their last state, and the count must be 0.

The second case starts the widgets 0.4 s apart. At 0.7 s the first movie is in its blue half, while the second has played for about 0.3 s and is still red. If both players measured time from a common start, the two pictures would have the same colour, so one of the two checks would fail. At the end the reports come in a fixed order, because the first movie ends around 1.0 s and the second around 1.4 s. I check the source of each of these two reports and its time, allowing 1/30 s for the end to be noticed on a drawn frame.

The third case destroys the second widget at 0.3 s while both play. It leaves the tree and the test drops its own pointer, which should destroy the player as well. By 0.7 s the count must be 1 and the first widget must show blue. The full list must then be Playing, Playing, Completed, and the last report must come from the surviving widget. I use states() here and not the filter, because a report from the destroyed widget would have to appear in that full list. Only the last entry's source is compared, and that widget is still alive.

I avoid expectations that depend on details the interfaces leave open. Both Playing reports of widgets started at the same instant fall at the same time, so I do not check which of them comes first. I also do not check playing() directly after play() or stop(); the engine runs first in each case. Whether a player keeps its last picture once the movie has ended is likewise left alone.

Nothing outside the tests has to change. The only other text that needs attention is the opening comment, which describes how reports are collected and should now mention that each one carries its widget. The single-widget tests need no adjustment, since the new field comes last in Report and they read only the state and the time.

@@ -3,7 +3,8 @@
  * clock, and checks the reported states, their times and the colour at the centre of the software
  * framebuffer. The AvVideo fixture writes the files, wires renderer, backend, scene and widget
  * together, and its state callback fills the list of reports. A test sets a file name, calls
- * play() and then advances the engine; no report is expected before the engine runs.
+ * play() and then advances the engine; no report is expected before the engine runs. Each report
+ * carries the widget it came from, so that a test can play several widgets on the one backend.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 struct Report {
   VideoState state;
   double at;
+  const VideoPlayer* from;  // only to compare: the widget may be gone
 };
 
 // A 64 x 48 frame showing one video widget over the whole screen; a movie of
@@ -55,7 +57,9 @@
     w->setKeepAspectRatioEnabled(false);
     w->setContentSize({64, 48});
     w->setPosition(32, 24);
-    w->setStateCallback([this](VideoState s) { reports.push_back({s, t.clock.now()}); });
+    // A plain pointer, since a shared one in the widget's own callback would keep it alive for ever.
+    w->setStateCallback(
+        [this, from = w.get()](VideoState s) { reports.push_back({s, t.clock.now(), from}); });
     scene->addChild(w);
     return w;
   }
@@ -65,6 +69,23 @@
     std::vector<VideoState> out;
     for (auto& r : reports) out.push_back(r.state);
     return out;
+  }
+  // The states one widget reported, for tests that play several.
+  std::vector<VideoState> statesOf(const VideoPlayer& w) const {
+    std::vector<VideoState> out;
+    for (auto& r : reports)
+      if (r.from == &w) out.push_back(r.state);
+    return out;
+  }
+  // The middle of the widget's own picture, since widgets cover one another in the framebuffer;
+  // transparent black when it has none.
+  static Color4B pictureCentre(const VideoPlayer& w) {
+    auto p = w.picture();
+    if (!p) return {0, 0, 0, 0};
+    const std::string& rgba = p->pixels();
+    std::size_t i = (static_cast<std::size_t>(p->height() / 2) * p->width() + p->width() / 2) * 4;
+    auto channel = [&](std::size_t k) { return static_cast<std::uint8_t>(rgba[i + k]); };
+    return {channel(0), channel(1), channel(2), channel(3)};
   }
 
   preflight::testing::TempDir dir;
@@ -145,6 +166,44 @@
   EXPECT_EQ(backend.playing(), 0u);
 }
 
+TEST_F(AvVideo, StoppingOneWidgetLeavesTheOtherPlaying) {
+  auto second = makeWidget();
+  for (auto& w : {widget, second}) {
+    w->setFileName(dir / "open.mp4");
+    w->play();
+  }
+  t.engine.runUntil(0.3);
+  EXPECT_EQ(backend.playing(), 2u);
+  widget->stop();
+  t.engine.runUntil(0.7);
+  EXPECT_EQ(backend.playing(), 1u);
+  EXPECT_TRUE(bluish(pictureCentre(*second))) << pictureCentre(*second);
+  t.engine.runUntil(2);
+  EXPECT_EQ(statesOf(*widget), (std::vector<VideoState>{VideoState::Playing, VideoState::Stopped}));
+  EXPECT_EQ(statesOf(*second), (std::vector<VideoState>{VideoState::Playing, VideoState::Completed}));
+  EXPECT_EQ(backend.playing(), 0u);
+}
+
+TEST_F(AvVideo, TwoWidgetsEachKeepTheirOwnTime) {
+  auto second = makeWidget();
+  widget->setFileName(dir / "open.mp4");
+  second->setFileName(dir / "open.mp4");
+  widget->play();
+  t.engine.runUntil(0.4);
+  second->play();
+  // At 0.7 s the first movie is in its blue half; the second has played for 0.3 s and is still red.
+  t.engine.runUntil(0.7);
+  EXPECT_TRUE(bluish(pictureCentre(*widget))) << pictureCentre(*widget);
+  EXPECT_TRUE(reddish(pictureCentre(*second))) << pictureCentre(*second);
+  t.engine.runUntil(2);
+  ASSERT_EQ(states(), (std::vector<VideoState>{VideoState::Playing, VideoState::Playing,
+                                               VideoState::Completed, VideoState::Completed}));
+  EXPECT_EQ(reports[2].from, widget.get());
+  EXPECT_NEAR(reports[2].at, 1.0, 1.0 / 30 + 1e-9);
+  EXPECT_EQ(reports[3].from, second.get());
+  EXPECT_NEAR(reports[3].at, 0.4 + 1.0, 1.0 / 30 + 1e-9);
+}
+
 TEST_F(AvVideo, PlayAgainStartsOverFromTheFirstFrame) {
   widget->setFileName(dir / "open.mp4");
   widget->play();
@@ -171,6 +230,24 @@
   t.engine.runFor(2);
   EXPECT_TRUE(reports.empty());
   EXPECT_EQ(backend.playing(), 0u);
+}
+
+TEST_F(AvVideo, AGoneWidgetLeavesTheOtherPlaying) {
+  auto second = makeWidget();
+  for (auto& w : {widget, second}) {
+    w->setFileName(dir / "open.mp4");
+    w->play();
+  }
+  t.engine.runUntil(0.3);
+  second->removeFromParent();
+  second.reset();
+  t.engine.runUntil(0.7);
+  EXPECT_EQ(backend.playing(), 1u);
+  EXPECT_TRUE(bluish(pictureCentre(*widget))) << pictureCentre(*widget);
+  t.engine.runUntil(2);
+  ASSERT_EQ(states(),
+            (std::vector<VideoState>{VideoState::Playing, VideoState::Playing, VideoState::Completed}));
+  EXPECT_EQ(reports.back().from, widget.get());
 }
 
 class AvVideoTimeOnly : public AvVideo {
